A displacement triangle drawn with DrawSign always lies on the negative side of its axis, so at a node on the upper or right boundary it can cover the model. Let callers pass "-UX", "-UY" or "-UZ" to place it on the positive side, leaving the plain names unchanged.

InsertDisplacementSign puts the apex at the node and steps a distance a along an axis that always points to the negative side: -x for UX, -y for UY and -z for anything else. That suits a node on the left or lower boundary, where the triangle falls outside the model. At a node on the opposite boundary the same triangle lies over the model, and DrawSign gives its caller no way to choose the side. A name such as "-UX" does not help today, because it matches neither comparison and falls through to the z defaults.

I let the direction text carry the choice. DrawSign already takes that text and passes it on, so a leading minus needs no new parameter and no change to a declaration. It also reads naturally: the apex of a UX triangle points along +x, and the apex of a "-UX" triangle points along -x. Choosing the side automatically from the model's extent would move signs that callers already draw, so I prefer an explicit request. The minus is stripped before the name is compared, and the step from the node to the base middle is negated. The base direction can stay as it is, because the two corners are symmetric about the base middle.

Take a node at (10, 0, 0) with a = 2. "UX" gives the base middle (8, 0, 0) and the corners (8, 1, 0) and (8, -1, 0), both now and afterwards. "-UX" currently gives the z sign, with base middle (10, 0, -2) and corners (10, 1, -2) and (10, -1, -2). With the new lines it gives (12, 0, 0), (12, 1, 0) and (12, -1, 0).

Names other than UX and UY keep using the z axis, so "-UZ" puts the base at +z, and so does any other unrecognised name after a minus. An empty text has no leading minus and still gives the plain z sign. When the length is 0, the triangle still shrinks to the node on either side. A test should pin the polygon and the line for the three minus forms, and check that "UX", "UY" and "UZ" keep their present coordinates. Callers that redraw whole sets of signs probably pass only the plain names, so their signs should not move.

@@ -99,20 +99,25 @@
 }
 
 // A triangle with its apex at the node on the negative side of the
-// direction's axis, and a line from the apex to the middle of its base.
+// direction's axis, or on the positive side for a direction with a leading
+// minus ("-UX"), and a line from the apex to the middle of its base.
 void InsertDisplacementSign(const CCell& node, const std::string& direction, float a) {
-    // These defaults serve every direction other than UX and UY. For UX, a node at (10, 0, 0) and
-    // a = 2, the base middle is (8, 0, 0) and the corners are (8, 1, 0) and (8, -1, 0).
+    // The apex points along the direction, so the minus moves the base to the other side.
+    const bool reversed = direction.starts_with('-');
+    const std::string component = reversed ? direction.substr(1) : direction;
+    // These defaults serve every component other than UX and UY. For UX, a node at (10, 0, 0) and
+    // a = 2, the base middle is (8, 0, 0) and the corners are (8, 1, 0) and (8, -1, 0); for -UX
+    // they are (12, 0, 0), (12, 1, 0) and (12, -1, 0).
     scene::Point axis(0, 0, -1);
     scene::Point base(0, 1, 0);
-    if (direction == "UX") {
+    if (component == "UX") {
         axis = {-1, 0, 0};
-    } else if (direction == "UY") {
+    } else if (component == "UY") {
         axis = {0, -1, 0};
         base = {1, 0, 0};
     }
     const scene::Point p = ToPoint(node.GetCellPoint());
-    const scene::Point t = Along(p, a, axis);
+    const scene::Point t = Along(p, reversed ? -a : a, axis);
     const scene::Point triangle[3] = {p, Along(t, a / 2, base), Along(t, -a / 2, base)};
     scene::Insert_Polygon(3, triangle);
     scene::Insert_Line(p, t);
@@ -229,7 +234,9 @@
     scene::Close_Segment();
 }
 
-// Adds one sign to those already in the segment, since nothing is flushed here.
+// Adds one sign to those already in the segment, since nothing is flushed here. The direction is
+// "UX", "UY" or "UZ"; with a leading minus, as in "-UX", the triangle lies on the positive side of
+// the axis, which keeps it off the model at a node on the upper or right boundary.
 void CFileObject::DrawSign(CCell* node, std::string direction) {
     if (node == nullptr) return;
     const float length = SignLength(kDisplacementSign);
